Every encoding that the LZW encoder tests check comes from a freshly constructed TLZWEncoder, although the class keeps its dictionary tables as members and appends to the output it is given. Cover one encoder writing several frames into one buffer, both a repeated frame and frames of different sizes and bit depths, so that state carried over from an earlier frame is caught.

The Encode helper builds a temporary with TLZWEncoder().Encode(...) and an empty out for each call. The expected bytes are therefore only compared for an encoder whose members have just been constructed. The class is not stateless, though: its header keeps table_, used_slots_, run_child_, codes_ and code_bytes_ between calls, and it describes Encode as appending the image data of one frame. If an entry survived from one frame into the next, or if the packed codes of the previous frame were written again, a helper that starts afresh would not notice.

The smallest frame that shows the risk is 2x1 with one bit and the pixels 0, 0. The minimum code size is max(1, 2), so 2, and the codes are Clear (4), 0, 0 and End (5) at 3 bits each. Packed from the low bit, they give 0x04 0x0A, so the whole image data is 0x02 0x02 0x04 0x0A 0x00. While writing it, the encoder stores the string "0 0" as code 6. If that entry were still found in a second, equal frame, the codes would be 4, 6, 5, and the data bytes would be 0x74 0x01. A decoder could not resolve code 6 directly after a clear code. With the present helper, two calls give the right five bytes twice, but from two separate objects, so they say nothing about this. With one encoder, the ten bytes in a single buffer pin it down.

I want a second helper next to Encode that takes a list of frames and runs them all through one TLZWEncoder into one Bytes. Giving Encode an encoder parameter would also work, but then each test would have to keep the object and the buffer itself, and the existing calls gain nothing from that. A small struct with bits, width, height and pixels keeps the frame lists readable.

The hand-checked pair is too short to fill the dictionary or to change the code size, so a mixed sequence belongs beside it. It starts with 300x200 noise at 8 bits, which is long enough to make the encoder clear its dictionary within the frame. A 97x61 noise frame at 2 bits follows, then a flat 120x90 frame at 8 bits. The flat frame produces long strings of one index, which probably exercises run_child_. The expected value is the concatenation of Pack(ReferenceCodes(...)) for each frame, because that reference starts with an empty dictionary every time and knows nothing of the frames before.

I leave reuse after a GIFException out. The header promises that nothing is appended in that case, but it says nothing about the encoder's later use, so a check there would rest on an assumption. The encoder itself needs no change: its design is clearly meant for reuse, and these cases only hold it to that.

@@ -86,6 +86,20 @@
   return out;
 }
 
+struct Frame {
+  int bits, width, height;
+  Bytes pixels;
+};
+
+// The image data of all frames in a row, written by one and the same encoder.
+Bytes EncodeAll(const std::vector<Frame>& frames) {
+  Bytes out;
+  TLZWEncoder encoder;
+  for (const Frame& f : frames)
+    encoder.Encode(out, f.bits, 1 << f.bits, f.pixels, f.width, f.height);
+  return out;
+}
+
 Bytes Encode(const Bytes& pixels, int bits, int width, int height) {
   Bytes out;
   TLZWEncoder().Encode(out, bits, 1 << bits, pixels, width, height);
@@ -163,6 +177,29 @@
               Pack(ReferenceCodes(c.pixels, codeSize), codeSize))
         << c.bits << " bits " << c.width << "x" << c.height;
   }
+}
+
+TEST(LzwEncoder, RepeatedFrameStartsWithAnEmptyDictionary) {
+  // 2x1, index 0 twice: Clear(4), 0, 0, End(5) at 3 bits -> 0x04 0x0A.
+  // The first frame stores "0 0" as code 6; the second must not find it.
+  const Frame frame{1, 2, 1, Bytes{0, 0}};
+  EXPECT_EQ(EncodeAll({frame, frame}),
+            (Bytes{0x02, 0x02, 0x04, 0x0A, 0x00, 0x02, 0x02, 0x04, 0x0A, 0x00}));
+}
+
+TEST(LzwEncoder, OneEncoderWritesFramesOfDifferentKinds) {
+  const std::vector<Frame> frames = {
+      {8, 300, 200, Noise(300 * 200, 256, 11)},  // clears within the frame
+      {2, 97, 61, Noise(97 * 61, 4, 12)},
+      {8, 120, 90, Bytes(120 * 90, 17)},  // flat: long strings
+  };
+  Bytes expected;
+  for (const Frame& f : frames) {
+    const unsigned codeSize = static_cast<unsigned>(std::max(f.bits, 2));
+    const Bytes one = Pack(ReferenceCodes(f.pixels, codeSize), codeSize);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(EncodeAll(frames), expected);
 }
 
 // giflib's encoder follows the same rules; its image data must equal ours.
